Several tower behaviour tests state more than they check, so a tower that breaks the stated rule can still pass. The growing-in test looks at one moment only. The nearer enemy never moves. Nothing checks the aim on the frame of the shot. Shots are counted but not spaced. The flame's second burn is checked for the target alone. The idle sweep does not have to return to its starting side. The hiding test never has an enemy to shoot at. Each of these tests should check what it claims, with the towers unchanged and still passing.

The common fault in these tests is in the test logic, not in the towers. The expectations are weaker than the rule each test stands for, so a regression in the tower can go through without a failure. I want to close seven such gaps without touching the tower code, and without loosening a bound that already holds.

The idle sweep is the clearest case. Just before StartIdleAnimation the test asserts that the gun is on the + side, within half a degree of maxF. The loop then keeps the smallest angle seen to minF and to maxF, and at the end both must be under 1 degree. No order is recorded. If the gun moves less than 1 degree in the first frame, maxSeen is already satisfied by the starting position. A gun that then turns to the - side and stops there passes both checks.

With numbers: the two sides are 80 degrees apart and a leg takes a second, so an even turn covers about 1.33 degrees per frame. A leg that starts slowly covers less than 1 degree in its first frame, and so does a gun that waits a frame before moving. In those cases maxSeen says nothing about the way back. The remaining IsIdleSweeping check reads a flag, and a flag can be true while the gun stands still.

I therefore record the sequence of sides. The string starts as "+", because that is where the gun stands, and a side is appended only when it differs from the last one. The gun that stops on the - side gives "+-", which fails. A proper sweep gives "+-+-", and the second '-' can only come from a sweep that began after the first full one. This keeps the old 1 degree threshold and implies both old checks, so minSeen and maxSeen have no further use.

The loop grows from 240 to 300 frames for this. At one second per leg the second arrival at the - side is due after about three seconds, but the tower is probably still growing in when the loop starts, and the sweep may begin again once it is shown. In that case the arrival moves to a little over four seconds. Five seconds leaves room for both, and I compare only the first four characters so that a later arrival at the + side does no harm.

The reload-rate test has the same kind of hole. It runs 600 frames in one go and accepts 18 to 20 shots. Nineteen shots in nineteen consecutive frames followed by silence satisfy that, although the tower would then be ignoring its reload time. If I step the frames one by one and remember the frame of the last shot, that burst shows a gap of 1/60 s where reloadTime is 0.5 s, and it fails at the second shot.

The tolerance there is one and a half frames. A reload of 0.5 s is 30 frames, and rounding in the summed frame times can push a shot to the 31st, which is one frame late and still inside the tolerance. An exact comparison would make the test depend on float rounding. I also require at most one shot per frame, since a gap between frames cannot reveal two shots within the same one. The existing total stays, because it catches a tower that stops firing altogether.

In the aiming test the loop checks that the gun is still off target on each frame without a shot, but on the frame that does produce the shot it checks only how far the gun has turned. That leaves the more important half of the rule to the total time, which has a tolerance of 0.1 s. I compute the aim error once per frame and use it both ways: at least 0.1 less a small margin while no shot has come, and at most 0.1 plus the same margin when one has. A shot released with an error of 0.15 would break the second bound.

The growing-in test samples the target and the shots once and then calls RunUntilShown, which looks at nothing on the way. A tower that begins to act just before it is shown is missed. Checking both on every frame for as long as IsShown is false covers the rest of that time. I check before stepping, so the frame on which the tower becomes shown is not held to the old rule. The 600-frame limit matches what RunUntilShown uses, and an assertion afterwards makes sure the loop did not simply run out.

For target keeping, the second enemy is placed at {2, 1, 2} and stands there for five frames. That shows that a nearer enemy does not take over on arrival, but not that it fails to do so while it closes in. I let it walk to {0.5, 1, 0.5} in ten steps, which takes it from about 2.8 m to about 0.7 m from the gun, and expect the far enemy to stay the target at every step. The following lines remove the far enemy and expect the near one, and that still holds because the near one is then the only enemy left in range.

The flame test checks the second burn for the target only, so a tower that burns the whole cone once and afterwards only its target would pass. I expect two hits on both enemies inside the cone and still none on the others. I also split the 31 frames into 25 and 6: after 25 frames, about 0.42 s, there must still be one hit each, so the second burn really waits for the reload.

After the enemies leave the range, the test looks only at the sound. A tower that goes quiet but keeps burning would pass. Running another 60 frames, which is two reloads, and expecting the hit counts to stay at two covers that. The enemies have not moved, so only their having left the range can keep them from being hurt.

The hiding test never gives the tower an enemy, so the lack of shots from a hidden tower goes unexamined. I add an enemy in range and a short reload, and assert that shots do come before Hide is called; otherwise a later silence would prove nothing. The shots are cleared only after the tower is found inactive, so the test speaks about a hidden tower and makes no claim about the 0.2 s in which it shrinks. Whether it holds its fire during that time probably follows from IsShown being false, but I would have to check that in the tower itself.

I considered a shared helper that runs frames and collects observations, but each loop looks at something different, and a general one would take callbacks that hide what is being checked. Plain loops inside each test keep the rule and its check together. Where a loop can fail on many frames, I add the frame or step number to the message, so that a failure says when the rule was broken.

@@ -25,7 +25,13 @@
   EXPECT_EQ(tower.TargetEnemy(), nullptr);
   EXPECT_TRUE(s.shots.empty());
   EXPECT_GT(tower.transform().localScale().x, 0.99f);  // it has grown in already
-  s.RunUntilShown(tower);
+  // The rest of the showing, frame by frame: it stays passive for as long as it is not shown.
+  for (int i = 0; i < 600 && !tower.IsShown(); ++i) {
+    EXPECT_EQ(tower.TargetEnemy(), nullptr) << "frame " << i;
+    EXPECT_TRUE(s.shots.empty()) << "frame " << i;
+    s.Frame();
+  }
+  ASSERT_TRUE(tower.IsShown());
   s.Frames(60);
   EXPECT_EQ(tower.TargetEnemy(), &e);
   EXPECT_FALSE(s.shots.empty());
@@ -44,8 +50,14 @@
 
   TestEnemy& near = s.AddEnemy({2, 1, 2});
   tower.AddEnemyInRange(&near);
-  s.Frames(5);
-  EXPECT_EQ(tower.TargetEnemy(), &far);
+  // It walks up to the tower, from 2.8 m to 0.7 m from the gun.
+  for (int step = 1; step <= 10; ++step) {
+    const float d = 2.f - 0.15f * step;
+    near.transform().SetPosition({d, 1, d});
+    s.Frame();
+    EXPECT_EQ(tower.TargetEnemy(), &far) << "step " << step;
+  }
+  EXPECT_EQ(tower.EnemiesInAttackRange().size(), 2u);
 
   tower.RemoveEnemyInRange(&far);  // left the range sphere
   s.Frame();
@@ -87,9 +99,12 @@
     ++framesToAim;
     const float angle = AngleBetween(GunForward(tower), e.transform().position() - gunPos);
     EXPECT_LE(prevAngle - angle, TowerTestScene::kFrame * tower.aimingSpeed + 1e-3f);
+    const float aimError =
+        glm::length(glm::normalize(GunForward(tower)) - glm::normalize(e.transform().position() - gunPos));
     if (s.shots.empty()) {
-      EXPECT_GE(glm::length(glm::normalize(GunForward(tower)) - glm::normalize(e.transform().position() - gunPos)),
-                0.1f - 1e-4f);
+      EXPECT_GE(aimError, 0.1f - 1e-4f);
+    } else {
+      EXPECT_LE(aimError, 0.1f + 1e-4f);  // the frame of the shot: aimed by now
     }
     prevAngle = angle;
   }
@@ -115,7 +130,21 @@
   tower.AddEnemyInRange(&e);
   s.Frames(60);  // aim first
   s.shots.clear();
-  s.Frames(600);  // 10 s
+  // 10 s, frame by frame: the shots come one reload apart, not in bursts.
+  int lastShotFrame = -1;
+  for (int frame = 0; frame < 600; ++frame) {
+    const size_t before = s.shots.size();
+    s.Frame();
+    const size_t fired = s.shots.size() - before;
+    ASSERT_LE(fired, 1u) << "frame " << frame;
+    if (fired == 0) continue;
+    if (lastShotFrame >= 0) {
+      // The reload may end just after a frame, so the shot may come one frame late.
+      const float gap = (frame - lastShotFrame) * TowerTestScene::kFrame;
+      EXPECT_NEAR(gap, tower.reloadTime, 1.5f * TowerTestScene::kFrame) << "frame " << frame;
+    }
+    lastShotFrame = frame;
+  }
   EXPECT_GE(s.shots.size(), 18u);
   EXPECT_LE(s.shots.size(), 20u);
   for (const shared::SpawnBulletModel& m : s.shots) EXPECT_FLOAT_EQ(m.CustomDamage, 42.f);
@@ -161,11 +190,23 @@
   }
   EXPECT_TRUE(tower.PlayingSound());
   EXPECT_TRUE(s.shots.empty());  // no bullets
-  s.Frames(31);                  // past one reload
-  EXPECT_EQ(target.hits.size(), 2u);
-  // Without a target the flame goes out.
+  // One reload after the first burn, and not before, the same two burn again.
+  s.Frames(25);
+  for (TestEnemy* e : {&target, &inside}) EXPECT_EQ(e->hits.size(), 1u);
+  s.Frames(6);  // past one reload
+  EXPECT_EQ(tower.TargetEnemy(), &target);
+  for (TestEnemy* e : {&target, &inside}) EXPECT_EQ(e->hits.size(), 2u);
+  for (TestEnemy* e : {&outside, &behind, &notInRange}) EXPECT_TRUE(e->hits.empty());
+  EXPECT_TRUE(tower.PlayingSound());
+  // Without a target the flame goes out, and nobody burns any more although they all stand
+  // where they stood.
   for (TestEnemy* e : {&target, &inside, &outside, &behind}) tower.RemoveEnemyInRange(e);
   s.Frame();
+  EXPECT_EQ(tower.TargetEnemy(), nullptr);
+  EXPECT_FALSE(tower.PlayingSound());
+  s.Frames(60);  // two reloads
+  for (TestEnemy* e : {&target, &inside}) EXPECT_EQ(e->hits.size(), 2u);
+  for (TestEnemy* e : {&outside, &behind, &notInRange}) EXPECT_TRUE(e->hits.empty());
   EXPECT_FALSE(tower.PlayingSound());
 }
 
@@ -189,15 +230,21 @@
   EXPECT_NEAR(glm::degrees(AngleBetween(GunForward(tower), maxF)), 0.f, 0.5f);  // starts on the + side
 
   tower.StartIdleAnimation();
-  float minSeen = 1e9f, maxSeen = 1e9f;
-  for (int i = 0; i < 240; ++i) {
-    s.Frame();
-    minSeen = std::min(minSeen, AngleBetween(GunForward(tower), minF));
-    maxSeen = std::min(maxSeen, AngleBetween(GunForward(tower), maxF));
-    EXPECT_LE(glm::degrees(AngleBetween(GunForward(tower), toRoad)), 40.5f);
-  }
-  EXPECT_LT(glm::degrees(minSeen), 1.f);
-  EXPECT_LT(glm::degrees(maxSeen), 1.f);
+  // The sides in the order the gun comes to them. It stands on the + side now, so that side
+  // counts again only once the gun has been to the - side and back.
+  std::string sides = "+";
+  auto reach = [&sides](char side) {
+    if (sides.back() != side) sides += side;
+  };
+  for (int i = 0; i < 300; ++i) {  // 5 s, at 1 s for each leg
+    s.Frame();
+    const glm::vec3 forward = GunForward(tower);
+    if (glm::degrees(AngleBetween(forward, minF)) < 1.f) reach('-');
+    if (glm::degrees(AngleBetween(forward, maxF)) < 1.f) reach('+');
+    EXPECT_LE(glm::degrees(AngleBetween(forward, toRoad)), 40.5f) << "frame " << i;
+  }
+  // There and back is one full sweep; the second '-' takes another one.
+  EXPECT_EQ(sides.substr(0, 4), "+-+-");
   EXPECT_TRUE(tower.IsIdleSweeping());  // started again after each full sweep
 }
 
@@ -206,12 +253,23 @@
   TowerTestScene s;
   TowerView& tower = s.MakeTower<TowerView>();
   tower.hidingAnimTime = 0.2f;
-  s.RunUntilShown(tower);
+  tower.reloadTime = 0.01f;
+  s.RunUntilShown(tower);
+  TestEnemy& e = s.AddEnemy({0, 1, 5});
+  tower.AddEnemyInRange(&e);
+  s.Frames(60);
+  ASSERT_FALSE(s.shots.empty());  // it does fire at this enemy while it is shown
   tower.Hide();
   EXPECT_FALSE(tower.IsShown());
   s.Frames(20);
   EXPECT_FALSE(tower.gameObject().activeSelf());
   EXPECT_NEAR(tower.transform().localScale().x, 0.f, 1e-5f);
+  // Hidden now, with the enemy alive and where it was.
+  s.shots.clear();
+  s.Frames(60);
+  EXPECT_FALSE(e.IsDead());
+  EXPECT_TRUE(s.shots.empty());
+  EXPECT_FALSE(tower.gameObject().activeSelf());
 }
 
 }  // namespace
